The test that moves a 15-minute timer on with a test clock says it would notice a tick after only 14 minutes, but it would not. Any tick ends the dialog with 15, and an early one leaves the same three recorded calls as a punctual one. A timer that runs out too soon would therefore go unnoticed. Please make that test fail on an early tick. Please also cover a repeating timer on a modeless window with the clock moved by hand: silent until due, one tick per interval, silent once killed.

The timer test on the moved clock makes a promise that it does not keep. Its closing comment says that a tick after only 14 minutes would have added a fourth call, and the check on `recorder.Calls().size()` relies on that. The `react` hook, however, calls `EndDialog(window, 15)` on whichever tick of timer 7 comes first, without looking at the time.

Suppose the layer delivers the tick right after the 14-minute advance. The hook ends the dialog with 15, the recorder holds `kInitDialog`, one `kTimer` and `kDestroy`, and the size is 3. A punctual tick after the further minute gives the same result and the same three calls. No fourth call appears in the early case, because the early tick itself ends the dialog and no second one follows. The test can notice a timer that never runs out, but not one that runs out too soon.

The dialog's result is the natural place to carry the missing information, since the test presumably already compares it with 15. I read `clock.SteadyNow()` before the dialog starts, and on the tick I end the dialog with the number of whole minutes that have passed since then. An early tick at 14 minutes then gives 14, while a punctual one gives 15. The expected value can stay as it is, but it now says when the tick came and not merely that one came.

I considered an atomic flag that the mover thread would set just before its second advance and the hook would read. It would work, but it adds shared state between two threads only to restate what the clock already knows. The steady time is also the better measure than `Now()`, because `Clock.h` says deadlines and intervals are measured on it. `Advance` moves both together, so the difference is exact here.

One weakness remains in the threaded test. If an early tick were delivered only after the mover had made its second advance, the hook would read 15 minutes. The mover sleeps 30 ms of real time between the two advances, which is normally ample for the dialog's loop to wake and deliver a tick, but it is still a race in principle. I accept it there, because the modal loop blocks its thread and something else has to move the clock.

That is a good reason to add a second test with no race in it. A modeless window does not block its creator, so one thread can set a timer, advance the clock, call `PumpMessages` and count the ticks. `Ui.h` describes a timer as sending `kTimer` every interval while the owner pumps, and `PumpMessages` as delivering timers that ran out. Each step therefore has one exact count, whatever the speed of the machine.

For a 1000 ms timer I step through these moments. Nothing arrives before the clock moves, and nothing arrives after 999 ms. One more millisecond brings the first tick, and pumping again at the same moment must not deliver it twice. Another 999 ms leaves the count at 1, and the millisecond after that makes it 2. The second round matters because it shows that the timer is armed again for a full interval and does not tick just once.

Then I kill the timer, move the clock 5 seconds on and pump once more, and the count has to stay at 2. I leave out one case deliberately: what a single advance across several intervals should deliver while the timer is live. The headers do not say whether missed ticks are made up or merged, so a check on that would fix a behaviour that nobody has promised. All the advances before the kill therefore stop at or before the next due time.

Counting the ticks of one timer is needed in both tests, so I put it in a small helper over `recorder.Calls()`. `Recorder::Call` has a defaulted equality, which lets `std::count` do the work, and that calls for `<algorithm>`. In the 15-minute test the helper also states directly that timer 7 ticked once. The size check stays, because it still catches any other surplus message, and its comment now describes what it really detects: a second tick that comes after the one that ended the dialog.

The comment at the top of the file says that only the last test uses a modeless window, which stops being true. I place the new test just before the watcher test, so the two modeless tests sit together and the comment can speak of the last two. The new test destroys its window while the test clock is still in force, so no window that was given a timer on that clock is left behind when the clock goes. Only the tests change, and the timers themselves behave as before.

@@ -2,9 +2,10 @@
  * Runs dialogs through their whole life and checks what ends them, which messages the procedure
  * gets and what the console says. DialogBox blocks its caller, so the tests act from inside it,
  * through the recorder's react hook, or from a second thread. Afterwards they compare the returned
- * value with the recorded calls. The last test uses a modeless window instead, to follow the
- * watcher through successive changes.
+ * value with the recorded calls. The last two tests use a modeless window instead, to step a timer
+ * through its intervals and to follow the watcher through successive changes.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -19,6 +20,12 @@
 namespace {
 
 using DialogBoxTest = UiTest;
+
+// How many ticks of that timer the procedure has received so far.
+int TicksOf(Recorder& recorder, int timer) {
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  return int(std::count(calls.begin(), calls.end(), Recorder::Call{Message::kTimer, timer}));
+}
 
 TEST_F(DialogBoxTest, EndsWithTheValueGivenToEndDialog) {
   struct Case {
@@ -112,10 +119,16 @@
 TEST_F(DialogBoxTest, ATimerRunsOutWhenATestMovesTheClock) {
   platform::TestClock clock(std::chrono::system_clock::time_point(std::chrono::hours(500000)));
   platform::ScopedClock inForce(clock);
+  const platform::SteadyTime start = clock.SteadyNow();
   Recorder recorder;
   recorder.react = [&](WindowHandle window, Message message, int item) -> std::intptr_t {
     if (message == Message::kInitDialog) SetTimer(window, 7, 15 * 60 * 1000);
-    if (message == Message::kTimer && item == 7) EndDialog(window, 15);
+    // The dialog ends with the whole minutes the clock has moved on, so the result tells when the
+    // tick came and not only that it came.
+    if (message == Message::kTimer && item == 7) {
+      const auto passed = clock.SteadyNow() - start;
+      EndDialog(window, std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+    }
     return 0;
   };
   std::atomic<bool> ended = false;
@@ -123,7 +136,8 @@
     // Gives kInitDialog time to set the timer, because an advance made before that would not count
     // towards its 15 minutes.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Leaves the timer one minute short; the next advance brings it exactly to its due time.
+    // Leaves the timer one minute short; the next advance brings it exactly to its due time. A tick
+    // during the pause between them would end the dialog with 14.
     clock.Advance(std::chrono::minutes(14));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     clock.Advance(std::chrono::minutes(1));
@@ -138,7 +152,9 @@
   // exists.
   ended = true;
   mover.join();
-  // A tick after only 14 minutes would have added a fourth call.
+  // An early tick shows in the returned value. A second tick, coming after the one that ended the
+  // dialog, would show here and add a fourth call.
+  EXPECT_EQ(TicksOf(recorder, 7), 1);
   EXPECT_EQ(recorder.Calls().size(), 3u);  // kInitDialog, one kTimer, kDestroy
 }
 
@@ -162,6 +178,41 @@
   user.join();
   EXPECT_EQ(port, "8080");
   EXPECT_EQ(driver::WaitForDialog(101, 20), nullptr);  // none comes: null after the time-out
+}
+
+// The test moves the clock and pumps on one thread, so the number of ticks after each step is exact
+// and does not depend on how long anything takes.
+TEST_F(DialogBoxTest, AModelessTimerTicksOncePerIntervalUntilKilled) {
+  platform::TestClock clock(std::chrono::system_clock::time_point(std::chrono::hours(500000)));
+  platform::ScopedClock inForce(clock);
+  Recorder recorder;
+  const WindowHandle window =
+      CreateDialogWindow(ProgressTemplate(), nullptr, Recorder::Procedure, &recorder);
+  ASSERT_NE(window, nullptr);
+  SetTimer(window, 8, 1000);
+  struct Step {
+    const char* what;
+    int advanceMs;
+    int wantTicks;  // since the timer was set
+  };
+  const Step steps[] = {
+      {"before the clock moves", 0, 0},
+      {"just short of the first interval", 999, 0},
+      {"at the end of the first interval", 1, 1},
+      {"pumped again at the same moment", 0, 1},
+      {"just short of the second interval", 999, 1},
+      {"at the end of the second interval", 1, 2},
+  };
+  for (const Step& step : steps) {
+    clock.Advance(std::chrono::milliseconds(step.advanceMs));
+    PumpMessages();
+    EXPECT_EQ(TicksOf(recorder, 8), step.wantTicks) << step.what;
+  }
+  KillTimer(window, 8);
+  clock.Advance(std::chrono::seconds(5));
+  PumpMessages();
+  EXPECT_EQ(TicksOf(recorder, 8), 2);  // a killed timer stays silent
+  DestroyWindow(window);
 }
 
 TEST_F(DialogBoxTest, WatcherSeesEveryChangeOnTheChangingThreadAndDoesNotReenter) {
